WriteJet4 refuses a set of tables once their usage maps overflow a single page, so 28 or more user tables fail with "too many tables". Larger schemas should be written and readable too, while sets that fit today keep their page numbers.

Today DataPages packs mapRows, and WriteJet4 returns false unless the result is exactly one page. That limit comes from mapRef, which always builds (3u << 8) | row and so can only name page 3. A map row normally takes 69 bytes plus a 2-byte offset, so 57 fit on a page. Each table needs two, which leaves room for the catalogue and 27 user tables. The header promises failure only when a row does not fit in a page or a file cannot be read or written, so the table limit is a gap, and it matters because callers also pass in every table read from an SQLite database.

DataPages already splits rows over several pages, so what is missing is a place for the extra pages and references that name the right one. I keep the first map page at 3 and number the others from next, after the definitions. Reserving room right behind page 3 would shift the catalogue and everything after it, and would require the number of map pages earlier. The rows are also not all bound to be 69 bytes long, so instead of dividing by 57 I read each packed page's row count from byte 12, where DataPages puts it. The low byte is enough, since at most 57 maps fit on a page. mapRef then looks up the reference by map number.

With 27 user tables there are 56 maps on one page: map 2 still gives 0x302, and next does not move. With 28 there are 58 maps, and the present code returns false. Under the new code, map 56 is row 56 of page 3, 0x338, and map 57 is row 0 of the first extra page. If the catalogue and each table take one data page, that extra page is 61, so the reference is 0x3D00 and the file has 62 pages.

The two maps of one table may therefore lie on different pages, which is fine because the definition stores two separate references. A map too long for a page still fails with the reason from DataPages. A test should write 27, 28 and about 60 tables and read back the rows of the last one, since 60 tables need a third map page.

@@ -316,7 +316,7 @@
     }
     // Pages: 0 header, 1 empty, 2 the catalogue's definition, 3 the page of
     // usage maps, then for each table (the catalogue first) its data pages,
-    // then the user tables' definitions.
+    // then the user tables' definitions, then more usage maps if page 3 is full.
     const std::vector<Column> catalogue = {{"Id", ColumnType::Long},      {"ParentId", ColumnType::Long},
                                            {"Name", ColumnType::Text, 128}, {"Type", ColumnType::Short},
                                            {"Flags", ColumnType::Long},   {"LvProp", ColumnType::Binary}};
@@ -377,7 +377,7 @@
     catPages.clear();
     if (!DataPages(2, catFirst, catRows, catPages, why)) return false;
 
-    // The page of usage maps: for table k (0 the catalogue) row 2k its used
+    // The rows of usage maps: for table k (0 the catalogue) row 2k its used
     // pages, row 2k+1 its (empty) free-space map.
     std::vector<std::string> mapRows;
     mapRows.push_back(UsageMap(catFirst, catPages.size()));
@@ -389,20 +389,25 @@
         mapRows.push_back(UsageMap(0, 0));
     }
     std::vector<std::string> mapPages;
-    // Every map has to fit on page 3, because mapRef names that page for all of them. Rows of 69
-    // bytes plus a 2-byte offset fit 57 times, which is enough for the catalogue and 27 user
-    // tables.
-    if (!DataPages(0, 3, mapRows, mapPages, why) || mapPages.size() != 1) {
-        if (why && why->empty()) *why = "too many tables";
-        return false;
-    }
-    // The page number sits above the low byte, which holds the row: row 2 gives 0x302.
-    auto mapRef = [](uint32_t row) { return (3u << 8) | row; };
+    // Rows of 69 bytes plus a 2-byte offset fit 57 times on page 3, enough for the catalogue and
+    // 27 user tables. Further pages go after the definitions, so no other page number moves.
+    if (!DataPages(0, 3, mapRows, mapPages, why)) return false;
+    const uint32_t moreMaps = next;
+    // The page number sits above the low byte, which holds the row: row 2 of page 3 gives 0x302.
+    std::vector<uint32_t> mapRefs;
+    for (size_t i = 0; i < mapPages.size(); ++i) {
+        const uint32_t page = i == 0 ? 3u : next++;
+        // At most 57 maps fit on a page, so the low byte of its row count is enough.
+        const uint32_t count = static_cast<unsigned char>(mapPages[i][12]);
+        for (uint32_t row = 0; row < count; ++row) mapRefs.push_back((page << 8) | row);
+    }
+    auto mapRef = [&mapRefs](uint32_t map) { return mapRefs[map]; };
 
     std::vector<std::string> pages(next, std::string(kPage, '\0'));
     pages[0] = header;
     pages[2] = Definition(catalogue, catLayout, static_cast<uint32_t>(n), true, mapRef(0), mapRef(1));
     pages[3] = mapPages[0];
+    for (size_t i = 1; i < mapPages.size(); ++i) pages[moreMaps + i - 1] = mapPages[i];
     for (size_t i = 0; i < catPages.size(); ++i) pages[catFirst + i] = catPages[i];
     for (size_t t = 0; t < n; ++t) {
         for (size_t i = 0; i < dataPages[t].size(); ++i) pages[firstData[t] + i] = dataPages[t][i];
